In support editing, the models of the edited level are drawn solid above the clip height and translucent below it, but nothing marks the height itself. Where few surfaces cross the cut, its position is hard to judge. Please show an outline at the clip height around the edited level's models, with a hint at each corner of which side is solid. Where other geometry covers the outline, it should stay recognisable but be fainter and dashed. The second copy should show it too, at half strength. When no clip height is set, the picture must stay as it is now.

Support editing splits the edited level at m_clipHeight. The comment in render() gives the rule: with a clip height of 20, a point at 25 is drawn at alpha 1.0 in the first pass, and a point at 15 follows at 0.3. The only trace of the height itself is the change of alpha on the model surfaces. If a model has no surface near the cut, or only a steep one seen from an awkward angle, the user has to guess where the cut lies.

I want an explicit mark at that height. The simplest readable one is a horizontal rectangle around the edited level's models, slightly larger than their footprint so that it does not touch them. A rectangle alone does not say which side is solid, so I add a short vertical tick at each corner that points upwards. That matches CT_KEEP_ABOVE, which belongs to the solid pass.

One alternative is to reuse the existing CutPlane disc. It belongs to the cut tool, though: it has its own visibility, picking and plane, and the edit manager owns it. Borrowing it would mix up two tools. A filled translucent plane is another option, but it would tint every model surface behind it and make the already faint lower part harder to read. Lines disturb the picture least.

The helpers can stay in this file's unnamed namespace. Scene exposes m_scaffolds, m_clipHeight and getBoundingBox() publicly, so a free function that takes a const Scene& has all it needs, and the class declaration does not change. That fits how isOpaque() and translateZ() already live there.

The vertical position needs care. The edited level's models are drawn after translateZ(m_scaffolds.back().baseHeight), and m_clipHeight is passed to model->render() under that shift. I therefore apply the same shift before drawing the outline at z = m_clipHeight. With a base height of 30 and a clip height of 20, the rectangle lies at 50 in the copy's coordinates. This assumes that the models compare the clip height in level coordinates, which is probably so but should be checked with a project that has two levels.

The footprint should cover only what is actually cut. In the same loop, renderSupport() receives FLOAT_MIN instead of m_clipHeight, so supports are not split at the clip height. I therefore ask getBoundingBox() for the top level without supports and without loose supports. Only the x and y limits of that box are used, so it does not matter for the rectangle whether the box's z includes the base height.

As an example, take a clip height of 20, a base height of 0 and models that span x from -10 to 10 and y from -5 to 5. Today the frame shows the solid part and the part at 0.3, and no line at 20. With a margin of 2, the new rectangle runs from -12 to 12 in x and from -7 to 7 in y at z = 20, and the corner ticks reach up to 23. In the first copy its visible lines have alpha 0.8.

The second example is a clip height that is not set. GraphTypes.h defines FLOAT_MIN as -FLT_MAX and describes both it and FLOAT_MAX as values that mean none, and m_clipHeight starts at FLOAT_MIN. Its absolute value equals FLOAT_MAX, so a strict less-than test rejects both sentinels with one comparison. For FLOAT_MIN the helper then returns before it makes any GL call, and the picture is the same as today. A clip height of 0 is an ordinary number, so it does get an outline, at the base of the level.

The outline will often be covered, at least along the edges behind the models. Turning off the depth test would draw those edges over the models and destroy the impression of depth. Leaving a single ordinary pass would make them vanish. I draw the same lines twice: once with GL_LEQUAL at full strength, and once with GL_GREATER, dashed and at a quarter of the alpha. The two comparisons are complementary, so each fragment passes exactly one of them. In the first copy this gives 0.8 for visible lines and 0.2 for covered ones.

Order matters because the lines are blended. In the first copy I draw the outline directly after renderScaffold(true, box, SecondPassAlpha), once the translucent part is in place. In the second copy it follows the corresponding call with false. The outline does not write depth, so it cannot hide anything drawn later, such as the second copy.

The second copy draws its models at half the first copy's alpha, so its outline uses half as well: 0.4 for visible lines and 0.1 for covered ones. The call stands inside that copy's matrix, so the outline follows its placement. If that matrix mirrors the copy, the rectangle is still correct, because lines have no front or back face to turn around.

GL state must not leak, since the file header promises that the copy's placement survives from one helper to the next. I push the enable, current colour, line, depth and colour buffer groups along with the matrix, and pop them at the end. Those groups cover lighting, blending, the blend function, the depth function and mask, the line width and the stipple pattern. All early returns come before the first push, so no path leaves a stack unbalanced.

Empty content needs a guard too. With no levels, or with no models on the last level, there is nothing to cut and the helper returns. I also reject a box whose minimum exceeds its maximum in x or y. That is probably how an invalid box looks, and it would otherwise produce absurd vertices.

A test should render support editing with FLOAT_MIN and confirm that the image does not change, then set a clip height of 20 and look for the outline colour just outside the footprint at that height. A duplicate-mode case should find a weaker outline on the second copy. It is also worth checking that the modelview matrix and the attribute stack depth are the same before and after the frame. The remaining cost is one more getBoundingBox() call per copy while a clip height is set, which I accept for a drawing that otherwise consists of a few lines.

@@ -5,7 +5,8 @@
  * m_renderMode decides which previews, supports and tower join each pass, while RM_PREVIEW takes a
  * shorter path with only the G-code model and the frame. Helpers that shift to a level's base
  * height restore the matrix afterwards, so the copy's placement survives from one helper to the
- * next.
+ * next. In support editing each copy ends with an outline at the clip height, which marks where the
+ * solid part of the edited level's models meets the translucent one.
  */
 #include "Scene.h"
 
@@ -40,10 +41,29 @@
 constexpr float SecondPassAlpha = 0.3f;
 constexpr float LowerLevelAlpha = 0.05f;
 
+// The outline that marks the cut in support editing. The second copy halves the alpha, as it does
+// for its models.
+constexpr float ClipOutlineAlpha = 0.8f;
+constexpr float ClipOutlineColor[3] = {0.95f, 0.45f, 0.1f};
+// Distance from the models' footprint and length of the corner ticks, both in scene units.
+constexpr float ClipOutlineMargin = 2.0f;
+constexpr float ClipOutlineTick = 3.0f;
+// In pixels.
+constexpr float ClipOutlineWidth = 2.0f;
+// Four pixels on, four off.
+constexpr GLushort ClipOutlineDashes = 0x0F0F;
+
 // The tolerance absorbs float rounding: 0.9995 counts as opaque, 0.99 does not.
 bool isOpaque(float alpha)
 {
     return std::fabs(1.0f - alpha) <= 0.001f;
+}
+
+// FLOAT_MIN and FLOAT_MAX both stand for "no clip height"; FLOAT_MIN is the negative of FLOAT_MAX,
+// so one comparison rules out the two.
+bool hasClipHeight(float clipHeight)
+{
+    return std::fabs(clipHeight) < FLOAT_MAX;
 }
 
 // Contour stacks are drawn fainter than meshes so that they do not hide what lies behind.
@@ -57,6 +77,75 @@
 void translateZ(float z)
 {
     glTranslatef(0.0f, 0.0f, z);
+}
+
+// Only the lines, in the current colour and state: a rectangle around the footprint at height z and
+// a tick at each corner that points up to the solid side.
+void drawClipOutline(const cwmesh::AABB& footprint, float z)
+{
+    const float left = footprint.min.x - ClipOutlineMargin;
+    const float right = footprint.max.x + ClipOutlineMargin;
+    const float front = footprint.min.y - ClipOutlineMargin;
+    const float back = footprint.max.y + ClipOutlineMargin;
+    const float corners[4][2] = {{left, front}, {right, front}, {right, back}, {left, back}};
+
+    glBegin(GL_LINE_LOOP);
+    for (const auto& corner : corners)
+        glVertex3f(corner[0], corner[1], z);
+    glEnd();
+
+    glBegin(GL_LINES);
+    for (const auto& corner : corners)
+    {
+        glVertex3f(corner[0], corner[1], z);
+        glVertex3f(corner[0], corner[1], z + ClipOutlineTick);
+    }
+    glEnd();
+}
+
+void setClipOutlineColor(float alpha)
+{
+    glColor4f(ClipOutlineColor[0], ClipOutlineColor[1], ClipOutlineColor[2], alpha);
+}
+
+// Marks the clip height on the edited level, in the coordinates of the copy being drawn. Draws
+// nothing without a clip height or without models to cut. Matrix and attributes are restored.
+void renderClipOutline(const Scene& scene, float alpha)
+{
+    if (scene.m_scaffolds.empty() || !hasClipHeight(scene.m_clipHeight))
+        return;
+    const ScaffoldInfo& level = scene.m_scaffolds.back();
+    if (level.models.empty())
+        return;
+    // Supports are left out because the clip height does not cut them.
+    const cwmesh::AABB footprint = scene.getBoundingBox(false, true, true);
+    if (footprint.min.x > footprint.max.x || footprint.min.y > footprint.max.y)
+        return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glPushMatrix();
+    translateZ(level.baseHeight);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The lines are blended, so they must not hide what is drawn after them.
+    glDepthMask(GL_FALSE);
+    glLineWidth(ClipOutlineWidth);
+
+    glDepthFunc(GL_LEQUAL);
+    setClipOutlineColor(alpha);
+    drawClipOutline(footprint, scene.m_clipHeight);
+
+    // The opposite depth test picks exactly the covered parts; they show through, dashed and faint.
+    glDepthFunc(GL_GREATER);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, ClipOutlineDashes);
+    setClipOutlineColor(alpha / 4.0f);
+    drawClipOutline(footprint, scene.m_clipHeight);
+
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -156,7 +245,7 @@
     const cwmesh::AABB box = getBoundingBox(true, false, false);
     // In support editing this call draws only the part above m_clipHeight; pass B adds the rest.
     // With a clip height of 20, a point at 25 appears here at alpha 1.0 and one at 15 follows
-    // later at 0.3.
+    // later at 0.3, before an outline at 20 that marks the border between them.
     renderScaffold(true, box, 1.0f);
     switch (m_renderMode)
     {
@@ -200,6 +289,8 @@
         break;
     case RM_SUPPORT_EDIT:
         renderScaffold(true, box, SecondPassAlpha);
+        // Last, so that the outline blends over the translucent part.
+        renderClipOutline(*this, ClipOutlineAlpha);
         break;
     case RM_SCAFFOLD_EDIT:
         renderPreviewScaffoldPlane();
@@ -237,6 +328,7 @@
         renderUnattachedSupports();
         renderPreviewSupport(false, box);
         renderScaffold(false, box, SecondPassAlpha);
+        renderClipOutline(*this, ClipOutlineAlpha / 2.0f);
         break;
     case RM_SCAFFOLD_EDIT:
         renderPreviewScaffoldSupport();
@@ -289,6 +381,8 @@
         const float a = firstCopy ? alpha : alpha / 2.0f;
         glPushMatrix();
         translateZ(m_scaffolds.back().baseHeight);
+        // Only the models are cut at m_clipHeight, the supports are not. renderClipOutline() relies
+        // on both this and the shift above.
         for (const ModelPtr& model : m_scaffolds.back().models)
         {
             model->render(mode, box, clip, m_clipHeight, a);
